Reports of failed transfers can mislead the person who reads the log. A picture that cannot be looked up is always reported as missing, even when the system gave another reason, and a backup that cannot be looked up for such a reason stays behind without any report. When a move between file systems fails after its copy is in place, the report does not mention that copy. A work file that cannot be removed also goes unmentioned. Reports should give the real reason and name such remaining files, so that the user knows what to clean up.

The transfer code talks to the log through `m_ports.failed`, so that call is where a user learns why a picture stayed behind. I compare what the code knows at each failure with what it passes on. In four situations the report is wrong, incomplete or absent, and they share a cause: a detail is reduced to a `bool` or dropped before the report is built.

The first situation is the lookup of the source picture. `isTaken` goes through `lstatOf`, which returns only whether `lstat` succeeded. `transferPicture` then builds its report with a fixed `ENOENT`. If the source folder has lost its search permission, `lstat` fails with `EACCES`, but the log says that the picture does not exist. That sends the reader looking for a deleted file when the trouble is a permission.

The second situation is the lookup of the backup. `isRegularFile` returns false when there is no backup, when the entry is not a regular file, and when `lstat` fails for any other reason. `transferBackup` returns silently in all three cases. Silence is right for a picture that has no backup, but not for a lookup that failed with `EACCES`, because the picture has then travelled and nobody is told that its backup may be left behind. The `failed` port is meant for backups that did not travel as well as for pictures.

The third situation is a move across file systems. `moveInto` copies, then calls `syncFolder` on the destination folder, then removes the source, and it collects the result in one `error` variable. If the copy succeeds and one of the later steps fails, the caller gets the errno and nothing that tells it a copy is already at the destination. The report says that the picture cannot be moved, while in fact there are two files.

The fourth situation is in `copyInto`. When placing the work file fails, the result of `removeFile(workPath)` is ignored. If the removal fails too, a hidden file remains in the destination folder. The comment above `aboutPicture` says that a report never names the hidden work file, which is sensible for the subject of the sentence, but it also means that a remaining work file is mentioned nowhere.

For the lookups I replace `lstatOf` with `lookUp`, which returns 0 or the errno. `isTaken` keeps its meaning by comparing that result with 0, so its callers need no change. `transferPicture` calls `lookUp` directly and passes the returned errno to `StepError::fromErrno`. A picture that really is missing still yields `ENOENT` with the same arguments, so that report stays as it is.

For the backup I need to separate absence from a failed lookup. `ENOENT` covers both a missing backup and a missing backup folder. `ENOTDIR` occurs when a plain file has the backup folder's name, and then there cannot be a backup inside it either. `meansAbsent` accepts those two values and `transferBackup` stays silent for them. Any other errno is reported under the backup's path. An entry that exists but is not a regular file is still passed over without a report, as today, because nothing went wrong with its lookup.

The remaining files need a way from the step that knows about them to the report. Putting the information into `StepError::description` does not work, because `aboutPicture` uses that description only when `systemError` is 0, and these failures normally carry an errno. `StepError` is also shared with other code, so it should not gain a field for this purpose. A separate call of `m_ports.failed` for each remaining file would be possible, but one failed picture would then produce two unrelated log records.

I therefore keep a small `Leftover` value in `TransferRun`. It holds the kind of file that remains, its path and, for a work file, the reason why the removal failed. `copyInto` and `moveInto` fill it where they fail, and `aboutPicture` appends it in parentheses after the existing text. The beginning of the message does not change, and a failure that leaves no extra file produces exactly the text it produces now.

A member that outlives one picture carries the risk that a remark from one failure appears in a later report. I route the reports of failed transfers through `reportFailure`, which builds the text and resets `m_leftover` before it calls the port. Both callers of `aboutPicture` use it, and so does the new report about a failed backup lookup. The value is set only on failing paths, so a successful transfer has nothing to clear.

In `moveInto` I split the single `error` variable into one result per step, because the two late failures deserve different remarks. If `syncFolder` fails, the source was kept deliberately, since the destination entry is not known to be on disk. If `removeFile(from)` fails, the copy is complete and the user can delete the source by hand. The order of the steps and the returned errors stay the same. An `EXDEV` result from the rename still leads to the copy, and any other rename result is still returned directly.

Take a move of `/a/p.jpg` to `/b/p.jpg` on another file system, where the removal of the source fails with `EACCES`. In an English locale the present description is `/a/p.jpg を移動できません: Permission denied`. The new description continues with ` (ｺﾋﾟｰは /b/p.jpg にあり、元のﾌｧｲﾙも残っています)`. The reported path is still `/a/p.jpg` and `systemError` is still `EACCES`, so any mapping to the program's error numbers works from the same value.

As a second example, take `/a/q.jpg` when `/a` cannot be searched. Today the report carries `ENOENT`, and with the new lookup it carries `EACCES`. The result is `PictureResult::Failed` in both cases. For a backup folder that cannot be searched, today there is no report at all, and afterwards there is one with `EACCES` under the backup's path. The result for the picture stays `Done`, because `transferPicture` returns that value after `transferBackup` whatever happens there.

Paths may contain percent signs, so I format the work file remark with the `arg` overload that takes both strings at once. Two chained calls could replace a marker inside the path that was inserted first. The reason text comes from `reasonOf`, which is the choice that `aboutPicture` already makes between `strerror` and the step's own description, so both parts of one message explain errors in the same way.

A test should pin down that a missing picture still reports `ENOENT`, and that a source folder without search permission reports `EACCES`. It should also check that a missing backup causes no report, while an unsearchable backup folder causes one. Permission tests must be skipped when they run as root. The move remark needs two file systems, so that test probably has to be conditional; it should check that the description names the destination path, and that the next ordinary failure in the same run does not repeat the remark.

@@ -21,23 +21,33 @@
 enum class Decision { Place, Replace, Skip, Cancel };
 enum class PictureResult { Done, Skipped, Failed, Cancelled };
 
-bool lstatOf(const QString &path, struct stat &info)
-{
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+// The file a failed transfer left on disk besides its source.
+enum class LeftoverKind { Nothing, WorkFile, UnsyncedCopy, FinishedCopy };
+
+struct Leftover {
+    LeftoverKind kind = LeftoverKind::Nothing;
+    QString path;   // the file that was left, empty for Nothing
+    QString reason; // why a work file could not be removed, else empty
+};
+
+// 0 when something has this name (a broken link too), else the errno of the lookup.
+int lookUp(const QString &path, struct stat &info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// Whether a failed lookup says that there is no such file, rather than that the system could
+// not look for it.
+bool meansAbsent(int lookupError)
+{
+    return lookupError == ENOENT || lookupError == ENOTDIR;
 }
 
 bool isTaken(const QString &path)
 {
     struct stat info {
     };
-    return lstatOf(path, info);
-}
-
-bool isRegularFile(const QString &path)
-{
-    struct stat info {
-    };
-    return lstatOf(path, info) && S_ISREG(info.st_mode);
+    return lookUp(path, info) == 0;
 }
 
 bool isSameFile(const QString &a, const QString &b)
@@ -61,17 +71,44 @@
     return path.left(path.lastIndexOf(u'/'));
 }
 
+// The system's reason for a failure, or the step's own words when no system call failed.
+QString reasonOf(const StepError &error)
+{
+    return error.systemError != 0 ? QString::fromLocal8Bit(std::strerror(error.systemError))
+                                  : error.description;
+}
+
+// What a report adds about the file that was left, empty when there is none.
+QString leftoverText(const Leftover &leftover)
+{
+    switch (leftover.kind) {
+    case LeftoverKind::WorkFile:
+        return QStringLiteral(" (作業ﾌｧｲﾙ %1 を削除できません: %2)")
+            .arg(leftover.path, leftover.reason);
+    case LeftoverKind::UnsyncedCopy:
+        return QStringLiteral(" (ｺﾋﾟｰは %1 にありますが、"
+                              "ﾃﾞｨｽｸに確定できないため元のﾌｧｲﾙを残しました)")
+            .arg(leftover.path);
+    case LeftoverKind::FinishedCopy:
+        return QStringLiteral(" (ｺﾋﾟｰは %1 にあり、元のﾌｧｲﾙも残っています)")
+            .arg(leftover.path);
+    case LeftoverKind::Nothing:
+        break;
+    }
+    return QString();
+}
+
 // A failed transfer named by its picture, never by the hidden work file the step was writing,
-// with the system's reason.
-StepError aboutPicture(const QString &picture, TransferKind kind, const StepError &error)
+// with the system's reason. A file that the failure left behind is named after the reason.
+StepError aboutPicture(const QString &picture, TransferKind kind, const StepError &error,
+                       const Leftover &leftover)
 {
     StepError named = error;
     named.description =
         picture +
         (kind == TransferKind::Copy ? QStringLiteral(" をｺﾋﾟｰできません: ")
                                     : QStringLiteral(" を移動できません: ")) +
-        (error.systemError != 0 ? QString::fromLocal8Bit(std::strerror(error.systemError))
-                                : error.description);
+        reasonOf(error) + leftoverText(leftover);
     return named;
 }
 
@@ -93,10 +130,12 @@
     StepError transferFile(const QString &from, const QString &to, Placing placing);
     StepError copyInto(const QString &from, const QString &to, Placing placing);
     StepError moveInto(const QString &from, const QString &to, Placing placing);
+    void reportFailure(const QString &picture, const StepError &error);
     void syncFolders();
 
     const TransferRequest &m_request;
     const TransferPorts &m_ports;
+    Leftover m_leftover; // of the failure that is reported next
     bool m_overwriteAll = false;
     bool m_backupFolderTried = false;
     QString m_destinationBackup; // empty until made, or when it could not be made
@@ -129,8 +168,11 @@
 {
     const QString source = m_request.sourceFolder + u'/' + name;
     const QString target = m_request.destination + u'/' + name;
-    if (!isTaken(source)) {
-        m_ports.failed(source, StepError::fromErrno(ENOENT, source));
+    struct stat info {
+    };
+    const int lookupError = lookUp(source, info);
+    if (lookupError != 0) {
+        m_ports.failed(source, StepError::fromErrno(lookupError, source));
         return PictureResult::Failed;
     }
     if (isSameFile(source, target)) {
@@ -145,7 +187,7 @@
     const Placing placing = decision == Decision::Replace ? Placing::Replace : Placing::New;
     const StepError error = transferFile(source, target, placing);
     if (error.failed) {
-        m_ports.failed(source, aboutPicture(source, m_request.kind, error));
+        reportFailure(source, error);
         return PictureResult::Failed;
     }
     transferBackup(name, placing);
@@ -179,7 +221,16 @@
     if (m_request.backupFolderName.isEmpty())
         return;
     const QString source = m_request.sourceFolder + u'/' + m_request.backupFolderName + u'/' + name;
-    if (!isRegularFile(source))
+    struct stat info {
+    };
+    const int lookupError = lookUp(source, info);
+    if (lookupError != 0) {
+        // Most pictures simply have no backup; only a lookup that went wrong is worth a report.
+        if (!meansAbsent(lookupError))
+            reportFailure(source, StepError::fromErrno(lookupError, source));
+        return;
+    }
+    if (!S_ISREG(info.st_mode))
         return;
     const QString folder = destinationBackupFolder();
     if (folder.isEmpty())
@@ -189,7 +240,15 @@
         return;
     const StepError error = transferFile(source, target, placing);
     if (error.failed)
-        m_ports.failed(source, aboutPicture(source, m_request.kind, error));
+        reportFailure(source, error);
+}
+
+// Each report takes the leftover with it, so that a later failure does not repeat it.
+void TransferRun::reportFailure(const QString &picture, const StepError &error)
+{
+    const StepError report = aboutPicture(picture, m_request.kind, error, m_leftover);
+    m_leftover = Leftover();
+    m_ports.failed(picture, report);
 }
 
 QString TransferRun::destinationBackupFolder()
@@ -246,8 +305,11 @@
     if (copyError.failed)
         return copyError;
     const StepError placeError = placeFile(workPath, to, placing);
-    if (placeError.failed)
-        removeFile(workPath);
+    if (placeError.failed) {
+        const StepError removeError = removeFile(workPath);
+        if (removeError.failed)
+            m_leftover = {LeftoverKind::WorkFile, workPath, reasonOf(removeError)};
+    }
     return placeError;
 }
 
@@ -257,12 +319,18 @@
     const StepError renameError = placeFile(from, to, placing);
     if (!renameError.failed || renameError.systemError != EXDEV)
         return renameError;
-    StepError error = copyInto(from, to, placing);
-    if (!error.failed)
-        error = syncFolder(folderOf(to));
-    if (!error.failed)
-        error = removeFile(from);
-    return error;
+    const StepError copyError = copyInto(from, to, placing);
+    if (copyError.failed)
+        return copyError;
+    const StepError syncError = syncFolder(folderOf(to));
+    if (syncError.failed) {
+        m_leftover = {LeftoverKind::UnsyncedCopy, to, QString()};
+        return syncError;
+    }
+    const StepError removeError = removeFile(from);
+    if (removeError.failed)
+        m_leftover = {LeftoverKind::FinishedCopy, to, QString()};
+    return removeError;
 }
 
 void TransferRun::syncFolders()
